The server fuzz target only runs its session against a feed state whose markets have the level-2 rights. Sessions on a server that withholds those rights from Shanghai and Shenzhen are therefore never fuzzed, although the server can be set up that way.

Please have each non-empty input also exercised against a server without level-2 rights for either market, under the same checks on the subscription bound and the written frames. The existing run with rights has to stay, and inputs must keep their present meaning: the first byte gives the piece size and the rest is client data.

The target builds one static `FeedState`, lists servers for the sites `SH_L2` and `SZ_L2`, and creates one `SessionCore` on it per input. It never touches `level2Rights`. `FeedState::level2` returns true for a market that is not in that map, so every fuzzed session sees both markets as having the rights. Whatever the session does when `level2` returns false, probably refusing or trimming some level-2 data, is out of reach for any input, because the rights come from the server and not from the client's bytes.

The fix needs a second server state, not a smarter input. I add another static `FeedState`, `withoutLevel2`, with the same seed and start time. In the existing one-time setup it takes a copy of `feed.siteServers`, and its entries for `SH` and `SZ` in `level2Rights` are set to false. Both states then differ only in the rights, so if an input aborts in just one of the two runs, the rights are the first thing to look at. `Exchange` is not copyable, so constructing the second state with the same arguments is the simple way to get an equal one.

I considered taking the choice of rights from the input, for example from a second leading byte or a bit of the first one. That would change what any saved input means, since `data[0]` gives the piece size today, as `1 + data[0]`, and `data + 1` is where the client bytes start. I also considered changing `level2Rights` on the single `feed` between two sessions, but then a static object changes during each input and has to be restored afterwards. Two fixed states avoid both problems, and `SessionCore` takes its `FeedState` by const reference, so neither run can alter the state through it.

Running the same bytes twice means the session part needs a function of its own. `checkSession` takes the feed state, the client bytes and the piece size. It holds the same steps as before: the receive loop, the check against `kMaxSubscriptions`, the tick, the trade-date change and the pushed record for an open live session, and finally `checkFrames`. Each call has its own `SessionCore` and its own `out`, so nothing from the first run reaches the second.

Passing the client bytes as a `std::string_view` makes the loop simpler. Today the length of the last piece is clamped with `std::min(piece, size - 1 - start)`. `substr(start, piece)` clamps in the same way, and `start` is always below `bytes.size()` inside the loop, so it cannot throw. Take a first byte of 4 followed by 12 client bytes. `piece` is 5, and the present lines call `receive` with 5, 5 and 2 bytes as long as the session stays open. The new lines pass the same three pieces, first to the session with rights and then to the one without.

Now take an input whose client bytes form an accepted hello for `SZ_L2`. Under the present lines the only session runs where `level2("SZ")` is true, because the map is empty. Under the new lines that run still happens first, and a second session then gets the same hello where `level2("SZ")` is false. At the other end, an input of the single byte 7 gives a piece size of 8 and an empty view. Neither session receives anything or goes live, and `checkFrames` accepts the empty output. An input of size 0 still returns before any session is made.

The two existing checks are the right ones for the second run. The session's limit on subscriptions and the framing of its output do not depend on rights. I do not assert how the output differs between the two runs, because that is the protocol's decision and belongs in a test of the session itself. The failure messages also stay as they are, since the two calls sit on separate lines and a stack trace tells them apart.

The price is a second session per input, so throughput probably drops to about half, plus one more exchange built at the first call. I accept that, because each input the fuzzer finds then covers both configurations without any new seeds. The comment at the top of the file has to say that an input runs twice, as it now describes a single session.

@@ -1,7 +1,8 @@
 // Fuzz target of the server's frame reader: arbitrary bytes from a client, fed in pieces of the
 // size the first byte gives, to one session of a simulated exchange; then the session sends a
 // tick, a trade-date change and a pushed record to whatever the bytes subscribed. The session
-// keeps its subscriptions bounded and writes only whole frames.
+// keeps its subscriptions bounded and writes only whole frames. Each input runs twice: on a
+// server with the level-2 rights of both markets, and on one without them.
 
 #include "FeedState.h"
 #include "SessionCore.h"
@@ -34,26 +35,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static tolm::sim::detail::FeedState feed(1, 1704166200000);
-    static const bool listed = [] {
-        feed.siteServers["SH_L2"] = {{"127.0.0.1", 7001, "上海模拟行情1"}};
-        feed.siteServers["SZ_L2"] = {{"127.0.0.1", 7002, "深圳模拟行情1"}};
-        return true;
-    }();
-    (void)listed;
-    if (size == 0) {
-        return 0;
-    }
+// Feeds the client's bytes, piece by piece, to a new session of the given server, then has it
+// send its records if it is still open.
+void checkSession(const tolm::sim::detail::FeedState& feed, std::string_view bytes,
+                  std::size_t piece) {
     tolm::sim::detail::SessionCore session(feed, {"SH_L2", "SZ_L2"});
-    const std::size_t piece = 1 + data[0];
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
     std::string out;
     bool open = true;
-    for (std::size_t start = 0; open && start < size - 1; start += piece) {
-        open = session.receive(std::string_view(bytes + start, std::min(piece, size - 1 - start)), out);
+    for (std::size_t start = 0; open && start < bytes.size(); start += piece) {
+        open = session.receive(bytes.substr(start, piece), out);
     }
     if (session.subscriptionCount() > tolm::sim::detail::SessionCore::kMaxSubscriptions) {
         fail("more subscriptions than the session holds");
@@ -66,5 +56,29 @@
         session.sendPushed("SH", "600000", 1801, {pushed}, out);
     }
     checkFrames(out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static tolm::sim::detail::FeedState feed(1, 1704166200000);
+    // The same server, but neither market has the level-2 rights.
+    static tolm::sim::detail::FeedState withoutLevel2(1, 1704166200000);
+    static const bool listed = [] {
+        feed.siteServers["SH_L2"] = {{"127.0.0.1", 7001, "上海模拟行情1"}};
+        feed.siteServers["SZ_L2"] = {{"127.0.0.1", 7002, "深圳模拟行情1"}};
+        withoutLevel2.siteServers = feed.siteServers;
+        withoutLevel2.level2Rights["SH"] = false;
+        withoutLevel2.level2Rights["SZ"] = false;
+        return true;
+    }();
+    (void)listed;
+    if (size == 0) {
+        return 0;
+    }
+    const std::size_t piece = 1 + data[0];
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkSession(feed, bytes, piece);
+    checkSession(withoutLevel2, bytes, piece);
     return 0;
 }
